The MQTT publish benchmark only measures callers that wait for each message before sending the next. The queue interface also offers acknowledged batches, with all messages in flight at once, and nothing here shows what they cost. Add measurements of batched publication for several batch sizes, reporting the same per-message figures as the existing rows so the two can be compared. Existing rows must keep their names and meaning.

The only registration here is BM_Publish, with a `qos` argument of 0 or 1 and either 1 or 32 threads. As the header comment says, each caller waits for its own message: until it is written at QoS 0, or until the PUBACK arrives at QoS 1. One thread therefore has at most one message outstanding, and the 32-thread row has at most 32, each with a blocked thread behind it. The MQ interface also has PublishAcknowledged, which sends a span of messages in order and returns a function that waits for all their outcomes. That path avoids a round trip per message, but no row measures it, so its gain over waiting for each PUBACK is unknown.

I want a second benchmark, BM_PublishBatch, whose argument is the batch size. Adding a batch argument to BM_Publish would rename its rows, and it would be meaningless at QoS 0, because PublishAcknowledged uses QoS 1 for MQTT whatever the queue is configured with. I take the queue at index 1, so the comparison is with the `qos:1` rows on the same connection. A single publishing thread is enough, since the batch itself supplies the concurrency. Sizes 1, 32 and 256 give a baseline with one message in flight, a match for the number of threads in the larger BM_Publish row, and a clearly larger batch.

The main trap is the unit. One iteration is now a whole batch, so the time column is per batch, and the counters must divide by iterations times batch size. With batch 32 and 10 iterations, `msgs` is 320, and the CPU, switch and broker figures are divided by 320. With batch 1, `msgs` equals the iteration count, as it does for a single-threaded BM_Publish row. Today the closest row is `qos:1` with 32 threads, which also has up to 32 messages in flight but includes the cost of waking 32 threads.

Failures need counting per message, not per batch. The awaiting function returns one status per message, so if 3 outcomes in a batch of 32 are errors, `failed` rises by 3. A plain local integer is sufficient because only one thread runs the loop. Every Message in the batch points at the same topic vector and payload, and both outlive the loop. I repeat the counter assignments with the same names instead of moving them into a helper: that leaves BM_Publish untouched, at the price of five similar lines.

The header comment says that the argument of each row is the QoS, which stops being true, so it has to name BM_Publish and describe the batch rows. There is no assertion to add in a benchmark. A check run should show `failed` at 0, three new rows named by `batch`, and the old row names unchanged. For the new rows, `msgs/s` should be about the batch size divided by the time per iteration.

@@ -1,8 +1,12 @@
 // Cost of one MQTT publication as the point writer makes it, against a real
 // mosquitto broker on loopback: QoS 0, the caller waiting until the client
 // reports the message written, and QoS 1, the caller waiting for the
-// broker's PUBACK (the argument of each row is the QoS). One publishing
-// thread, and 32 at once (as many as the HTTP load's connections).
+// broker's PUBACK (the argument of each BM_Publish row is the QoS). One
+// publishing thread, and 32 at once (as many as the HTTP load's connections).
+//
+// BM_PublishBatch sends the same message in acknowledged batches from one
+// thread, a whole batch in flight at once (the argument is the batch's size);
+// its time is that of a batch, its counters are per message.
 //
 // Besides messages per second, each run reports from getrusage the
 // process's CPU time and context switches per message, and from /proc the
@@ -120,5 +124,29 @@
 }
 BENCHMARK(BM_Publish)->ArgName("qos")->Arg(0)->Arg(1)->Threads(1)->Threads(32)->UseRealTime()->MinTime(2.0);
 
+// One iteration sends a batch and waits for the outcome of each message. The
+// batch goes out at QoS 1, so the rows compare with BM_Publish at qos 1.
+void BM_PublishBatch(benchmark::State& state) {
+  Setup& s = Shared();
+  MQ& mq = *s.queues[1].mq;
+  const std::vector<std::string> topic{"data", "bench", "bench", "d1"};
+  const std::vector<Message> batch(static_cast<size_t>(state.range(0)), Message{&topic, kPayload});
+  int64_t failed = 0;
+  Usage before = Now(s.broker->pid());
+  for (auto _ : state) {
+    for (const base::Status& outcome : mq.PublishAcknowledged(base::Context(), batch)()) {
+      if (!outcome.ok()) ++failed;
+    }
+  }
+  Usage after = Now(s.broker->pid());
+  double msgs = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["msgs/s"] = benchmark::Counter(msgs, benchmark::Counter::kIsRate);
+  state.counters["cpu_us/msg"] = (after.cpu_us - before.cpu_us) / msgs;
+  state.counters["switches/msg"] = static_cast<double>(after.switches - before.switches) / msgs;
+  state.counters["broker_us/msg"] = (after.broker_cpu_us - before.broker_cpu_us) / msgs;
+  state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_PublishBatch)->ArgName("batch")->Arg(1)->Arg(32)->Arg(256)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace trel::sdk::conn::mq
